Building a static table from file data spells out the ascending and the descending case separately. There are two flags updated together in a loop, then two almost identical loops that add the samples. The spline, pole-zero and unsupported-model errors likewise each repeat the same wrapping of an assembled text in a `std::runtime_error`. Please remove this repetition, so that the monotone case and the throwing of an assembled text are each expressed once and are easier to check. Resulting tables, exception types, message texts and the sort-free handling of ascending and descending lists must stay as they are.

`make_static_table` has three ways to fill a table. Strictly ascending samples go in through `addSample` from the front, strictly descending ones go in through `addSample` from the back, and everything else goes to `addSamples`. To choose between them, it keeps the flags `ascending` and `descending`, updates both in a loop that runs until the list ends or both are false, and then tests each flag again together with `n > 1`. The idea is simple, but the reader has to follow two flags, a combined loop condition and three branches to find it.

The cause is that one operation is written twice. A descending list read backwards is an ascending list, so the descending test is the ascending test over reverse iterators, and the second adding loop is the first one over the same iterators. I want a single function template that takes a range, checks that its frequencies strictly ascend, and adds the samples if they do. `make_static_table` then offers it the list forwards, next backwards, and calls `addSamples` only if neither attempt has added anything.

The order of work inside that template matters. It has to finish the check before it adds the first sample, and it has to return false with the table untouched when the check fails. Otherwise a failed forward attempt would leave samples in the table, and the backward attempt or `addSamples` would then meet frequencies that are already present. `std::adjacent_find` suits this, because it looks for the first neighbouring pair that breaks the order, and reaching `last` means that there is none. It needs the `<algorithm>` header.

The predicate has to be `!(a.first < b.first)` and not `a.first >= b.first`. The two differ for NaN, where every ordered comparison is false. With `>=`, a pair containing NaN would not count as a violation, and the list would be taken for ascending. With the negated `<`, equal frequencies and NaN both stop the scan, which matches the present flags: they stay true only while the strict comparison holds. Read backwards, the same predicate is the negation of the present `samples[k - 1].first > samples[k].first`.

Take frequencies 3, 2, 1 as a first example. Today `ascending` becomes false at `k = 1`, `descending` stays true to the end, and the reverse loop adds 1, 2, 3. In the new form the forward attempt rejects the pair (3, 2) and adds nothing, and the backward attempt sees 1, 2, 3 and adds them in that order. For 1, 3, 2, the present loop clears `descending` at `k = 1` and `ascending` at `k = 2`, and the samples go to `addSamples`. In the new form the forward attempt stops at (3, 2), the backward attempt accepts (2, 3) and stops at (3, 1), and the samples reach `addSamples` with the table still empty.

Lists with fewer than two samples need a decision, because the ascending check is trivially true for them. The present code sends them to `addSamples` through the `n > 1` conditions. `addSamples` is documented to give the same result and failure as `addSample` on each pair in turn, so the guard could probably go. I keep it as one `samples.size() > 1` anyway. A single NaN frequency then still takes the path it takes today, and the statement that a strictly ascending list holds no NaN stays true for the lists that reach the template.

The cost stays linear before any sort. Two scans sound like twice the work, but a neighbouring pair that the forward scan accepts can never be accepted by the backward scan. Accepted pairs therefore number at most `n - 1` over both scans, and each scan adds at most one rejecting comparison, so the total is at most `n + 1` comparisons. An ascending list needs only the forward scan.

The second repetition is the `throw std::runtime_error(message(...))` wrapper in `make_spline`, `check_pole_zero_counts` and `unsupported_scalar_model`. A small variadic template that passes its parts to `message` and throws the result leaves only the condition and the text at each of these places. It is marked `[[noreturn]]`, because `unsupported_scalar_model` is declared so in its header and its body must visibly never return. The parts arrive as const references to the same literals, counts and codes, so the texts should come out unchanged. A pole-zero model with 2 poles and 3 residues still fails with "invalid pole-zero model with 2 poles and 3 residues".

I leave throws whose text is already complete as they are, such as the one around `version_message(major, minor, patch)`. They assemble nothing at the point of the throw, so sending them through `message` would add a step without removing any repetition. I also considered always calling `addSamples` and dropping the monotone path. That would be shorter still, but it would give up avoiding the sort for the order in which writers store tables, and the existing comment gives that as the reason for the path.

Both templates stay in an unnamed namespace, so the ASCII and binary readers keep calling `make_static_table`, `make_spline` and the checks with the same signatures. Tests should pin down that ascending, descending and shuffled versions of one list give equal tables, and that a repeated frequency and a NaN frequency still fail in lists that are otherwise ascending or descending. An empty list and a one-sample list belong there too. For the errors, it is enough to compare the exact text for a one-knot spline, unequal pole and residue counts, and an unsupported model code.

@@ -2,6 +2,7 @@
 
 #include <korvantix/version.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,28 @@
   throw std::runtime_error(version_message(major, minor, patch));
 }
 
+namespace {
+
+// Throws std::runtime_error with the text that message() makes of the parts.
+template <class... Parts>
+[[noreturn]] void fail_with(const Parts&... parts) {
+  throw std::runtime_error(message(parts...));
+}
+
+// Adds the samples of [first, last) one after the other when their frequencies strictly ascend;
+// otherwise leaves the table as it is and returns false. The comparison is negated so that a NaN
+// frequency, like a repeated one, breaks the order.
+template <class Iterator>
+bool add_if_ascending(StaticTableModel& table, Iterator first, Iterator last) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(first, last, out_of_order) != last) return false;
+  for (; first != last; ++first)
+    table.addSample(first->first, first->second);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ScalarModel> make_spline(std::vector<double> freqs,
                                          std::vector<std::complex<double>> samples,
                                          std::vector<std::complex<double>> coefs,
@@ -45,7 +68,7 @@
       std::move(freqs), std::move(samples), std::move(coefs), std::move(subtraction_freqs));
   const std::size_t knots = spline->nbKnots();
   // One knot has no interval to interpolate in; refuse it here rather than at evaluation.
-  if (knots < 2) throw std::runtime_error(message("invalid spline model with ", knots, " knots"));
+  if (knots < 2) fail_with("invalid spline model with ", knots, " knots");
   return spline;
 }
 
@@ -59,37 +82,23 @@
   check_static_table_degree(degree);
   auto table = std::make_unique<StaticTableModel>(degree, transformations);
   // Writers store tables in ascending order, and some files hold them descending. A strictly
-  // monotone list can hold neither a repeated nor a NaN frequency, so adding it from its low
-  // end, one sample after the other at the top of the table, gives the same table as the general
-  // path, without its sort.
-  const std::size_t n = samples.size();
-  bool ascending = true;
-  bool descending = true;
-  for (std::size_t k = 1; k < n && (ascending || descending); ++k) {
-    ascending = ascending && samples[k - 1].first < samples[k].first;
-    descending = descending && samples[k - 1].first > samples[k].first;
-  }
-  if (n > 1 && ascending) {
-    for (const auto& [f, v] : samples)
-      table->addSample(f, v);
-  } else if (n > 1 && descending) {
-    for (auto s = samples.rbegin(); s != samples.rend(); ++s)
-      table->addSample(s->first, s->second);
-  } else {
-    table->addSamples(samples);
-  }
+  // monotone list of two or more samples can hold neither a repeated nor a NaN frequency, so
+  // adding it from its low end, each sample at the top of the table, gives the same table as the
+  // general path, without its sort.
+  const bool added = samples.size() > 1 &&
+                     (add_if_ascending(*table, samples.begin(), samples.end()) ||
+                      add_if_ascending(*table, samples.rbegin(), samples.rend()));
+  if (!added) table->addSamples(samples);
   return table;
 }
 
 void check_pole_zero_counts(std::size_t poles, std::size_t residues) {
-  if (poles != residues) {
-    throw std::runtime_error(
-        message("invalid pole-zero model with ", poles, " poles and ", residues, " residues"));
-  }
+  if (poles != residues)
+    fail_with("invalid pole-zero model with ", poles, " poles and ", residues, " residues");
 }
 
 void unsupported_scalar_model(const char* what, std::int32_t code) {
-  throw std::runtime_error(message(what, " for scalar model ", code, " not supported"));
+  fail_with(what, " for scalar model ", code, " not supported");
 }
 
 }  // namespace korvantix::detail
